With the speedwalk option on, one mistyped count turns a short word into a flood: "30000n" instead of "3n" sends thirty thousand separate lines to the server, and the automap, which holds 999 steps, cannot retrace them all. A walk of more steps in total than the automap holds should not be walked. The user should get a short message naming the word and the limit, unless the call is silent, and the word should then count as not walked. Walks up to the limit, and walks of any length typed straight onto the map, should work as they do now.

Today try_speedwalk() asks two questions before it acts: whether the speedwalk option is on, for calls that are not map_only, and whether is_walk() accepts the word. Neither question looks at how far the walk goes. is_walk() only cares that every character is a digit or a direction and that the last one is a direction. After that, the inner loop calls send_step() count times, and each call sends the letter and then a newline. The size of a count therefore translates directly into lines sent to the server.

The values make the problem plain. "3n2e" gives five lines, which is what the feature is for. "30000n" passes the same two checks and gives 30000 lines, although the user has probably held a key too long. The automap does not help to undo this, because Automap::kMaxSteps is 999 and add_step() is documented to drop the oldest step when the map is full. The start of such a walk is lost, and retracing can only cover the end of it.

That also suggests which limit to use. I could pick a round number, but the automap capacity already has a meaning for this feature: a walk of up to 999 steps fits the map as a whole, and a longer one pushes out its own first steps. I tie the limit to Automap::kMaxSteps, so the two stay together if the ring is ever resized. The limit has to apply to the total over all groups, not to each count, since "500n500s" is 1000 steps even though neither count looks large.

The other obvious treatment is to cut the walk at the limit and send the first 999 steps. I reject that, because it leaves the player somewhere they did not ask to be, after a flood that is still nearly a thousand lines long. Refusing before the first send_step() is easier to understand. It also fits the way the file already works, where the whole word is checked before anything is sent, so the total is computed up front by a small function that steps over the groups with read_count().

The return value needs some care. The header says that try_speedwalk() gives true when it sent the walk, so a refused walk has to give false. The caller then probably handles "30000n" like any other word that is not a walk, which most likely means one ordinary line to the server. That is harmless, but it would be puzzling without an explanation, so a message says that the word is longer than 999 steps and is not walked. A silent call prints nothing, in line with the existing rule that the echo follows the silent flag.

The message should name the word and not the computed total. read_count() holds very large counts at the largest 32-bit value, so for "99999999999n" a printed total would be a number that the user never typed. The comparison itself is unaffected, since the held value is far above 999. I add the groups up in 64 bits, so that several such counts in one word do not overflow the sum.

The map_only path stays outside the limit. A walk typed onto the map sends nothing, and add_steps() takes its count in a single call, so a long one causes no flood; the map just keeps the newest steps. The limit also comes after the option test and is_walk(). With the option off nothing new is printed, and the function that adds up the steps can rely on a letter following every count, just as the sending loop does. The comment in is_walk() that explains this dependency has to mention both loops.

A test should pin the boundary: "999n" is sent and returns true, while "1000n" and "500n500s" send nothing from this function, print the message and return false. The same long word with silent set should return false and leave the screen untouched. With map_only, "1000n" should still fill the map to 999 steps and print no message. A short walk such as "3n2e" should keep its five lines and its present echo.

@@ -2,7 +2,8 @@
  * Parses a walk such as "3ne" into counted direction letters, sends each step to the connection as
  * its own line and records it in the automap, unless the server reports the moves. Retracing takes
  * steps off the map and can send their opposites. is_walk() checks the whole word before anything
- * is sent, and the parsing loop relies on that check.
+ * is sent, and the parsing loops rely on that check. A walk of more steps than the automap holds is
+ * refused before its first step, as it could not be retraced in full.
  */
 #include "logs/speedwalk.h"
 
@@ -32,6 +33,26 @@
   return static_cast<std::int32_t>(count);
 }
 
+// The longest walk that is sent: a longer one would push its own first steps off the automap.
+constexpr int kMaxWalkSteps = Automap::kMaxSteps;
+
+// The steps of all groups together: 5 for "3n2e". The word must have passed is_walk().
+std::int64_t walk_steps(const char* word) {
+  std::int64_t steps = 0;
+  // read_count() stops at the letter of its group, which the loop then passes over.
+  for (const char* p = word; *p; ++p) steps += is_digit(*p) ? read_count(p) : 1;
+  return steps;
+}
+
+// Tells the user why a walk was not sent. The message gives the word and not its number of steps,
+// which is wrong for counts that read_count() has clamped.
+void report_long_walk(Logs& logs, const char* word) {
+  Engine& engine = logs.engine();
+  engine.set_prompt_status(1);
+  engine.print_message("speedwalk: %s is longer than %d steps and is not walked\r\n", word,
+                       kMaxWalkSteps);
+}
+
 void send_step(Logs& logs, char letter) {
   Engine& engine = logs.engine();
   engine.connection().send(&letter, 1);
@@ -43,7 +64,8 @@
 bool is_walk(const char* word) {
   std::size_t n = std::strlen(word);
   // The last character must be a direction, so that every count has a letter after it: "3n2e"
-  // passes, "n3" does not. Otherwise the loop in try_speedwalk() could step past the terminator.
+  // passes, "n3" does not. Otherwise the loops in walk_steps() and try_speedwalk() could step past
+  // the terminator.
   if (n == 0 || !is_direction(word[n - 1])) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (!is_digit(word[i]) && !is_direction(word[i])) return false;
@@ -54,6 +76,12 @@
   Engine& engine = logs.engine();
   if (!map_only && !engine.option(kOptionSpeedwalk)) return false;
   if (!is_walk(word)) return false;
+  // Refused as a whole: a walk cut off at the limit would leave the player halfway. Steps that only
+  // go onto the map cost the server nothing and have no limit.
+  if (!map_only && walk_steps(word) > kMaxWalkSteps) {
+    if (!silent) report_long_walk(logs, word);
+    return false;
+  }
   // The echo follows the caller's silent flag alone, not the option echo.
   bool quiet = map_only || silent;
   Automap& map = logs.automap();
@@ -71,7 +99,8 @@
     if (!quiet) engine.screen_write(&letter, 1);
     if (!map_only)
       for (std::int32_t i = 0; i < count; ++i) send_step(logs, letter);
-    // A walk typed by hand onto the map ("#map 3n") is always recorded.
+    // A walk typed by hand onto the map ("#map 3n") is always recorded, however long it is; the map
+    // keeps the newest steps.
     if (map_only || !logs.steps_from_server()) map.add_steps(letter, count);
     if (!quiet) engine.screen_print("] ");
   }
